From Python, a fitted PCA gives no sign of how much variance its components explain, so a user cannot judge whether the chosen number of components is sensible without recomputing the covariance of X. Please add a `fit_spectrum(X)` method that fits like `fit` and returns the variance along each kept component, each one's share of the total variance, and the total. Data with no variance should give shares of 0. The existing `fit` should keep returning nothing.

The Python `fit` pins X, keeps the previous model, runs `self.fit(view)` with the interpreter lock released, and returns nothing. The eigenvalues behind the components are therefore lost to a Python caller, although they are what tells someone whether two components are enough or ten are needed. The C++ class already has what I need: an overload of `fit` that takes a `PCASpectrum` and fills it with the variances of the kept components and the total variance. The gap is only in the binding.

I prefer a separate method to a getter. The estimator does not store the spectrum, so a getter would need a new member, and that would probably reach into the saved state used for pickling as well. Returning the values from the call that computes them avoids both. Changing what `fit` returns would be shorter, but callers get `None` from it today and I want that to stay. Someone who also wants the scores can call `transform` after `fit_spectrum`, so one fit is enough.

The new method follows the pattern of `fit`: pin X, build a `KeptModel`, and make the native call. It therefore gets the same exclusive lock and the same handling of a failed or interrupted update. The `PCASpectrum` is a local variable outside the lambda. If the call throws, the exception leaves before any result is built, so a half-filled spectrum never reaches Python. The arrays are Python objects and need the interpreter lock, so I build them after the statement with the temporary `NativeCall` has ended.

The result is a tuple of variances, shares and total. Suppose the spectrum holds variances 1.0 and 3.0 with a total of 4.0. Today `fit` returns `None` for that data, whereas `fit_spectrum` returns the arrays [1.0, 3.0] and [0.25, 0.75] and the number 4.0. The variances keep the order of `get_components`, which is ascending, so the strongest component comes last. I keep that order because reversing it would break the match by index between the two, and the comment on the method has to state it.

Constant data needs a decision, because its total is 0 and a plain division would give NaN. With one kept variance of 0.0 and a total of 0.0, the share becomes 0.0. I compare the total with exactly 0.0 instead of asking whether it is positive, so a NaN total still shows up as NaN in the shares and is not disguised as zero. When no component is kept, the spectrum is empty with a total of 0, and the result is two empty arrays and 0.0. That total means the covariance was not formed, not that X is constant.

A test should check that `fit_spectrum` leaves the same mean and components as `fit` on the same X, and that each share equals its variance divided by the total. It should also cover constant columns, `PCA(0)`, and a one-dimensional X, which must be refused with the message that starts with `fit_spectrum:`. With every component kept, the shares should add up to 1 within rounding.

@@ -1,9 +1,29 @@
 #include <memory>
+#include <vector>
 
 #include "bindings/array_adapters.h"
 #include "bindings/pickling.h"
 #include "bindings/registrations.h"
 #include "cluster/pca.h"
+
+namespace {
+
+// What fit_spectrum answers: the variance along each kept component, its share
+// of the total variance, and the total. Data without variance has nothing to
+// share out, so its shares are 0 rather than 0 / 0.
+py::tuple spectrum_result(const PCASpectrum& spectrum) {
+    const std::vector<double>& variances = spectrum.variances;
+    const double total = spectrum.total_variance;
+    std::vector<double> shares;
+    shares.reserve(variances.size());
+    for (const double variance : variances) {
+        shares.push_back(total == 0.0 ? 0.0 : variance / total);
+    }
+    return py::make_tuple(to_vector_array(variances, variances.size()),
+                          to_vector_array(shares, shares.size()), total);
+}
+
+}  // namespace
 
 void register_pca(py::module_& module) {
     py::class_<PCA, UnsupervisedEstimatorBase, std::shared_ptr<PCA>> cls(module, "PCA");
@@ -16,6 +36,18 @@
         const StridedMatrix& view = pinned.view;
         KeptModel<PCA> previous(self);
         NativeCall(self, previous).run([&] { self.fit(view); });
+    });
+    // fit_spectrum is the same fit, which also returns (variances, shares,
+    // total variance). The variances and shares run in the order of
+    // get_components: ascending, the largest last.
+    cls.def("fit_spectrum", [](PCA& self, NumpyArray X) {
+        const PinnedMatrix pinned =
+            pin_feature_matrix(X, "fit_spectrum: X must be a 2-dimensional array");
+        const StridedMatrix& view = pinned.view;
+        PCASpectrum spectrum;
+        KeptModel<PCA> previous(self);
+        NativeCall(self, previous).run([&] { self.fit(view, spectrum); });
+        return spectrum_result(spectrum);
     });
     def_transform(cls);
     // predict projects X on the fitted model, the same (n, d) array as
